The random window test covers one seed per start of the program, so trying many seeds means a shell loop and a search through separate outputs. Please let VORANDEL_RANDOM_RUNS=<n> ask for n runs in one start, on successive seeds from the first one. Each run should be reported under its seed and start from a fresh state, and a failed run must not stop or disturb the ones after it. After several runs, the output should end with the seeds that failed. Without a positive count there is one run, and the two existing variables keep their meaning.

At present randomUserEvents reads VORANDEL_RANDOM_SEED, falls back to the current time in milliseconds, and seeds rng_ once. One start of the program therefore covers exactly one seed. VORANDEL_RANDOM_EVENTS can make that run longer, but a longer run is not the same as more runs: it follows one sequence in one session, while a new seed begins again from the initial state and takes another path.

I want a count of runs, read from the environment like the other two settings. The name VORANDEL_RANDOM_RUNS follows the existing pattern, and the comment at the top of the file, which already documents the other variables, is the place to explain it. The default has to be one, so that an ordinary start of the suite does the same amount of work as today.

The obvious way is a loop around the body of randomUserEvents. I decide against it because QFAIL returns from the test function, so the first failing seed would end the loop and hide the remaining ones. The cleanup slot would also run only once, after the last run, although its check for windows left open belongs to each run.

Qt Test already has the right mechanism: a data function. With randomUserEvents_data adding one row per seed, the framework calls init, the test function and cleanup for each row, and it goes on to the next row after a failure. The row name carries the seed, so the result line reads randomUserEvents(seed 100) instead of plain randomUserEvents. That small difference in the output also appears for a single run, and I consider it useful.

The choice of the first seed moves into the data function unchanged: the environment value if it parses as a number, the clock otherwise. The further seeds are the first one plus 1, 2 and so on. Successive numbers are easy to read in the output and easy to predict. They are good enough for std::mt19937_64, whose seeding spreads even neighbouring values over its whole state. The addition is on quint64, so a first seed at the very top of the range wraps round to zero, which is harmless.

Take VORANDEL_RANDOM_SEED=100 with VORANDEL_RANDOM_RUNS=3. Under the present lines the second variable means nothing, and there is one run with seed 100. Under the new lines there are three rows, for the seeds 100, 101 and 102. If 101 fails, 102 still runs, and the program ends by reporting three runs, one of them failed, with the setting that repeats seed 101.

For the bad values, take VORANDEL_RANDOM_RUNS=0 or VORANDEL_RANDOM_RUNS=abc. Both should mean one run, just as VORANDEL_RANDOM_EVENTS=-5 means kDefaultEvents today. Since the rule "unset, non-numeric or not positive gives the fallback" now applies twice, I put it into one small helper, countFromEnvironment, and read both counts through it. The number of events comes out the same as before for any value of its variable.

The important trap is state. Qt Test uses the same TestRandomInput object for all rows, and the members were written with a single run in mind. The comment on failed_ says that later failures are ignored once it is set. If it stayed true after seed 101, the run with seed 102 would report the old failure_ text or nothing of its own. So failed_ and failure_ have to be reset before each row.

The same holds for recent_, which would otherwise mix events of the previous seed into a report, and for step_. It also holds for resultsShownBefore_: if a run ends with results on display, the next one would begin by believing that its new window had just shown some, and would probably count a clear that never happened. An init slot is the natural place for all five, because it runs before every row whether or not the previous one passed.

The clipboard is the one piece of state outside the object that I want to handle as well. The random events probably put texts on it, so a later run could start with whatever an earlier one left there, and a seed repeated alone would start differently. Emptying it in init makes the start the same in both cases. This also applies to a single run, which now begins with an empty clipboard instead of the user's last copied text.

The cleanup slot needs more than it does now. It stops at the first visible top-level widget and leaves that widget open. With one run that is fine, since the program ends there. With several, the widget would still be open during the next run and would fail that run's cleanup too, blaming an innocent seed. I therefore collect the names of all visible widgets, close each one, and then check that the collection is empty. The check is as strict as before, and its message now names each widget that was open instead of just the first.

For the closing summary I need to know which rows failed. QTest::currentTestFailed() is meant for use in cleanup and answers for the test function itself. It cannot know about the check that cleanup is about to make, so I record the seed when either the test has failed or the list of open widgets is not empty, and I do this before QVERIFY2, which returns on failure. Recording after it would lose exactly the runs that fail there.

The summary goes into cleanupTestCase and stays silent for fewer than two runs, because a single run already prints its seed at the start. For each failed seed it prints the VORANDEL_RANDOM_SEED setting that repeats it. Someone who copies this while VORANDEL_RANDOM_RUNS is still set gets that seed and the following ones, so the comment at the top says that a seed is repeated alone when the count is left out.

What has to hold afterwards is simple to state. With no variables set there is one row, seeded from the clock, with the default number of events. With a seed and a count, each row must behave like a start with that seed alone, which is what init and the stricter cleanup are for. One thing still has to be checked for large counts: Qt Test limits the time of a test function, and I expect that limit to apply to each row separately, which would be another advantage over a loop inside one function.

@@ -7,6 +7,10 @@
 //
 // The seed is printed; VORANDEL_RANDOM_SEED=<seed> repeats a run event for
 // event, VORANDEL_RANDOM_EVENTS=<n> changes its length.
+// VORANDEL_RANDOM_RUNS=<n> makes n runs instead of one, each with a window of
+// its own, on successive seeds from the first; a run that fails does not stop
+// the others, and the failed seeds are listed at the end. To repeat one of
+// them alone, give its seed and leave the number of runs out.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
@@ -111,6 +115,15 @@
 // The object name, or "(none)" when there is no widget.
 QString describe(const QWidget *w) { return w ? w->objectName() : u"(none)"_s; }
 
+// A positive count from the environment; an unset, non-numeric or non-positive value gives the
+// fallback.
+int countFromEnvironment(const char *name, int fallback)
+{
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue(name, &given);
+    return given && count > 0 ? count : fallback;
+}
+
 }  // namespace
 
 class TestRandomInput : public QObject
@@ -118,8 +131,12 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    // One row for each run, named after its seed.
+    void randomUserEvents_data();
     void randomUserEvents();
     void cleanup();
+    void cleanupTestCase();
 
 private:
     // One user event, chosen at random; returns what it was.
@@ -150,6 +167,10 @@
     // consequences.
     bool failed_ = false;
     QString failure_;
+    // Kept over all runs for the summary at the end: how many were made, and the seeds of those
+    // that failed.
+    int runs_ = 0;
+    QList<quint64> failedSeeds_;
 };
 
 // Keys go to the focused widget only when it belongs to the main window; otherwise they go to the
@@ -506,19 +527,41 @@
     }
 }
 
-void TestRandomInput::randomUserEvents()
-{
+void TestRandomInput::init()
+{
+    // One test object makes all the runs, so what the previous run left in it is forgotten here;
+    // a failure_ kept from there would be reported again under the wrong seed.
+    recent_.clear();
+    resultsShownBefore_ = false;
+    step_ = 0;
+    failed_ = false;
+    failure_.clear();
+    // The clipboard outlives a run too: a seed starts the same way alone and after others.
+    QApplication::clipboard()->clear();
+    ++runs_;
+}
+
+void TestRandomInput::randomUserEvents_data()
+{
+    QTest::addColumn<quint64>("seed");
     bool fromEnvironment = false;
     // fromEnvironment stays false when the variable is unset or not a number; the current time in
-    // milliseconds then seeds the run.
-    seed_ = qEnvironmentVariable("VORANDEL_RANDOM_SEED").toULongLong(&fromEnvironment);
+    // milliseconds is then the first seed.
+    quint64 first = qEnvironmentVariable("VORANDEL_RANDOM_SEED").toULongLong(&fromEnvironment);
     if (!fromEnvironment)
-        seed_ = quint64(QDateTime::currentMSecsSinceEpoch());
-    bool countGiven = false;
-    int events = qEnvironmentVariableIntValue("VORANDEL_RANDOM_EVENTS", &countGiven);
-    // An unset, non-numeric or non-positive count falls back to the default.
-    if (!countGiven || events <= 0)
-        events = kDefaultEvents;
+        first = quint64(QDateTime::currentMSecsSinceEpoch());
+    const int runs = countFromEnvironment("VORANDEL_RANDOM_RUNS", 1);
+    for (int run = 0; run < runs; ++run) {
+        const quint64 seed = first + quint64(run);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
+void TestRandomInput::randomUserEvents()
+{
+    QFETCH(quint64, seed);
+    seed_ = seed;
+    const int events = countFromEnvironment("VORANDEL_RANDOM_EVENTS", kDefaultEvents);
     qInfo("seed %llu (repeat with VORANDEL_RANDOM_SEED=%llu), %d events", seed_, seed_, events);
     rng_.seed(seed_);
 
@@ -572,8 +615,28 @@
     // that are still alive are inspected.
     w_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(!top->isVisible(), qPrintable(u"left open: "_s + top->objectName()));
+    // What is still open fails this run and is closed, so that it does not disturb the next one.
+    QStringList leftOpen;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        leftOpen << top->objectName();
+        top->close();
+    }
+    // Recorded before the check below, which returns from here when it fails.
+    if (QTest::currentTestFailed() || !leftOpen.isEmpty())
+        failedSeeds_.append(seed_);
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(u"left open: "_s + leftOpen.join(u", "_s)));
+}
+
+void TestRandomInput::cleanupTestCase()
+{
+    // A single run has already said everything about itself.
+    if (runs_ < 2)
+        return;
+    qInfo("%d runs, %d failed", runs_, int(failedSeeds_.size()));
+    for (const quint64 seed : failedSeeds_)
+        qInfo("failed: repeat with VORANDEL_RANDOM_SEED=%llu", seed);
 }
 
 QTEST_MAIN(TestRandomInput)
